Simplify `borrarCliente`. One function decides whether to ask, deletes the policies and the client, and builds the Spanish message, so the order of the steps is hard to follow. The condition for the question is a negated conjunction, the message is a nested conditional expression, and `cliente->id` is read again at nearly every step. We want the sequence to be readable at a glance, with the deletion and the wording each understandable separately. Behaviour must stay the same: when the question is asked, what is deleted and in which order, the message texts, and what the undo restores.

`borrarCliente` does several jobs in one body. It counts the client's policies, decides whether to ask, deletes the policies and then the client through one `Deshacer`, closes the client in `Nav` if it is the open one, composes a message and offers the undo. None of these steps is wrong. The trouble is that the details of the deletion and of the wording sit between the steps whose order matters, so a reader has to hold two policy lists and two counts in mind to check that order.

The small obstacles are easy to name. The condition `!(yaConfirmado && n == 0)` has to be inverted mentally, and the comment above it spends two lines explaining it. The list `polizas` exists only for its size, while a second list, `ahora`, is the one actually deleted. The message is a conditional expression nested in another one. Finally, `cliente->id` is read for both queries, for the deletion and for the `Nav` comparison, and only near the end is it copied into `id` for the undo function.

I move two pieces into the anonymous namespace beside `mostrado`. `borrarConPolizas` takes the `Deshacer` and the client's id, deletes the policies and then the client, and returns how many policies there were. `textoClienteEliminado` takes that number and returns the message, with one early return for zero and one for a single policy. Both are local to this translation unit, so no header changes, and the screens that call `borrarCliente` keep the same signature and the same boolean result.

It is tempting to go further and reuse the first policy list for the deletion, which would remove one of the two queries. I reject that. The existing comment says that the question may stand open while the store changes, so the policies must be read again after the answer. `borrarConPolizas` therefore makes its own query, and `borrarCliente` keeps only a count for the question. The two numbers may legitimately differ, and the message has to use the later one, so I keep a comment that says so.

I also considered letting the helper create and return the `Deshacer`, with the caller taking the number from `cuantos()`. That number includes the client, so the caller would have to subtract one, and it counts what can be put back, not the policies found. Passing the `Deshacer` by reference and returning the policy count keeps today's meaning directly.

The condition becomes `!yaConfirmado || n > 0`. Since `n` comes from a list size it cannot be negative, so this is exactly the old test. With `yaConfirmado` true and `n` equal to 0, the old expression is `!(true)` and the new one is `false || false`, so both skip the question. With `yaConfirmado` true and `n` equal to 2, both are true and the question is asked. With `yaConfirmado` false and `n` equal to 0, both are true as well. The two early returns inside the block stay as they are.

For the message, suppose the client has 2 policies when the deletion happens. Today `seguros` is 2, both comparisons fail, and the text is "Cliente eliminado con sus 2 seguros". In `textoClienteEliminado` the two early returns are passed over and the same literal receives the same `fCuenta` result. With one policy both versions give "Cliente eliminado con su seguro", and with none both give "Cliente eliminado". The id is now copied once, before the question, and that copy also serves the undo function. A client's id identifies its record, so reading it earlier gives the same value. The undo function still captures `abierto` and `id` by value, which it needs because it runs after the call has ended.

Because nothing observable should change, existing tests of deletion and undo should pass untouched. The points worth pinning down are the ones a later rewrite could break: the three message forms, the question being skipped only for a confirmed deletion without policies, and a single undo bringing back the client along with its policies. A policy added while the question is open is the most delicate case, since it must be both deleted and counted in the message.

@@ -29,6 +29,23 @@
 // closed.
 bool mostrado(const QPointer<QWidget>& w) {
     return w && w->isVisible();
+}
+
+// Deletes the policies that client `id` has now and then the client. They share `deshacer`, so a
+// single undo covers them all. Gives how many policies went with the client.
+int borrarConPolizas(Deshacer& deshacer, const QString& id) {
+    const QList<RegistroPtr> polizas = Almacen::yo().polizasDe(id);
+    for (const RegistroPtr& p : polizas)
+        deshacer.borrar(p->id);
+    deshacer.borrar(id);
+    return int(polizas.size());
+}
+
+// What the message says once a client is deleted together with `seguros` policies.
+QString textoClienteEliminado(int seguros) {
+    if (seguros == 0) return QStringLiteral("Cliente eliminado");
+    if (seguros == 1) return QStringLiteral("Cliente eliminado con su seguro");
+    return QStringLiteral("Cliente eliminado con sus %1 seguros").arg(fCuenta(seguros));
 }
 
 } // namespace
@@ -96,36 +113,24 @@
 bool borrarCliente(QWidget* contexto, const RegistroPtr& cliente, bool yaConfirmado) {
     if (!cliente) return false;
     QPointer<QWidget> ctx(contexto);
-    Almacen& a = Almacen::yo();
-    const QList<RegistroPtr> polizas = a.polizasDe(cliente->id);
-    const int n = int(polizas.size());
-    // With `yaConfirmado` and no policies the question is skipped; with `yaConfirmado` and 2
-    // policies it is still asked.
-    if (!(yaConfirmado && n == 0)) {
+    const QString id = cliente->id;
+    const int n = int(Almacen::yo().polizasDe(id).size());
+    // A client with policies is asked about even when the form has already asked.
+    if (!yaConfirmado || n > 0) {
         if (!mostrado(ctx)) return false;
         if (!confirmar(ctx, preguntaBorrarCliente(*cliente, n))) return false;
     }
     // The message goes to the window: the screen that asked is made again on every change.
     QPointer<QWidget> ventana(ctx ? ctx->window() : nullptr);
-    // The policies as they are now: the question may have stood open while the store changed.
+    // The policies are read again here, so `seguros` may differ from the `n` of the question: it
+    // may have stood open while the store changed.
     Deshacer deshacer;
-    const QList<RegistroPtr> ahora = a.polizasDe(cliente->id);
-    // The policies and the client share one Deshacer, so a single undo covers them all.
-    for (const RegistroPtr& p : ahora)
-        deshacer.borrar(p->id);
-    deshacer.borrar(cliente->id);
+    const int seguros = borrarConPolizas(deshacer, id);
     // Noted before closing, because the undo needs to know whether to open the file again.
-    const bool abierto = Nav::yo().clienteAbierto() == cliente->id;
+    const bool abierto = Nav::yo().clienteAbierto() == id;
     if (abierto) Nav::yo().cerrarCliente();
-    const int seguros = int(ahora.size());
-    // Counts the policies deleted just now, which may differ from the `n` of the question.
-    const QString texto = seguros == 0 ? QStringLiteral("Cliente eliminado")
-                          : seguros == 1
-                              ? QStringLiteral("Cliente eliminado con su seguro")
-                              : QStringLiteral("Cliente eliminado con sus %1 seguros").arg(fCuenta(seguros));
-    const QString id = cliente->id;
     // The function runs after this call has ended, so it captures copies.
-    avisoDeshacer(ventana, texto, std::move(deshacer), [abierto, id] {
+    avisoDeshacer(ventana, textoClienteEliminado(seguros), std::move(deshacer), [abierto, id] {
         // Back where the user was.
         if (abierto) Nav::yo().abrirCliente(id);
     });
